The error reporter's tests leave parts of its contract unchecked. Finishing a stopped run is supposed to reach the front end once, but the test finishes each stop a single time, so a repeated call would go unnoticed. Seek and close failures are never tried as the report that stops the run. The precedence of exit codes is tested only on selected sequences, and no test ends the process the way a front end does. Please cover these cases, and also check that open and create reports, refused retries and recorded codes do not stop a run.

The reporter keeps two values that are easy to confuse: exitCode, the code recorded for the run, and stopCode, the code of the fatal stop. The engine relies on both, because loops return as soon as they see stopped(), and the front end hands the code from finishStoppedRun to the system. The tests should therefore pin down when each value changes and when it must not. At present they do this unevenly, and some of their comments promise more than the checks deliver.

The clearest gap is in the test of fatal reports. Its comment says that finishing the run lets the front end finish once. The loop calls finishStoppedRun a single time and then checks that the last logged line is "fatal finish". A check on the last line after one call cannot tell one notification from one notification per call.

The read case shows the difference. After the report, hooks.lines holds one line, which starts with "error Read error in the file x.bin", and after finishStoppedRun the last line is "fatal finish". Suppose the reporter called the front end on every finish. The present checks would still pass, because there is only one finish. With a second call, such a reporter would leave two "fatal finish" lines, and the new count of exactly one would fail. A correct reporter returns FatalError, which is 2, from both calls and leaves one such line.

I count the lines with linesStartingWith("fatal finish") and do not compare the total number of lines. The property I care about is how often the front end is called, and the count states it directly. The second call also checks the return value, since several layers may call finishStoppedRun on their way out and each of them should get the code of the stop.

The same loop has no case in which a seek or close failure is the first thing to go wrong. It does call reportCloseError, but only after another report has already stopped the run, where the expected result is silence. Both functions are declared to stop the run with FatalError, so they fit the existing case structure and get every check in the loop at no extra cost. The close case is the more interesting one: the first close failure must log and stop, while the later one for y.bin must stay silent.

For these two cases I expect only the prefix "error ". Nothing I am working from states the exact wording of the seek and close messages, and a guessed sentence would be a poor thing to fix in a test. The loop already requires exactly one logged line, so the two cases still prove that something was reported, that it was an error, and that the stop has the right code. The full text can be added later by someone who wants the wording to be part of the contract.

The precedence of setExitCode is tested from a list of chosen sequences, such as Warning, DataCorrupt, Warning. That form suits longer sequences, but whether a particular pair is covered depends on someone having thought of it. The rule itself is small: Warning and UserCancelled are recorded only over Ok, FatalError over Ok or Warning, and every other code replaces what is there. With eight codes besides Ok there are 64 ordered pairs, which is few enough to check completely.

I write the expected results for Warning, FatalError and UserCancelled as columns and do not compute them in the test, because a computed expectation would repeat the logic of setExitCode and could share its mistakes. Warning followed by FatalError must give 2, while UserCancelled followed by FatalError must stay at 255. The five replacing codes need no columns, since the expected result is always the second code; OutOfMemory followed by CreateFailed gives 9, for instance. The existing sequences stay, as they cover chains longer than two.

That pairwise test uses a local ErrorReporter, which is enough because only its own fields matter. It also asserts that stopped() stays false after both codes have been set. Recording FatalError is not the same as stopping with it, and code that confused the two would end runs that ought to go on.

The open and create test has a similar gap. It checks that exitCode stays Ok but says nothing about a stop, although these reports are meant to let the run continue. I add that check both before and after the simulated cancel. I also set the state back to Running and report arc.exe again: the line count must go from 2 to 3, with "error Cannot open arc.exe" last. This shows that the silence comes from the pending cancel and not from some lasting effect of it.

In the retry test, the system error is compared with 112 only after the call that answers Retry. The second call, which answers Cancel, goes through the same hook that overwrites the error with 99, and a failed write probably needs the original reason most at that point. I set 112 again before the second call, so the check does not depend on the first one having restored it. Two calls must also produce two questions, and a refused retry must not stop the run by itself. Because the shared reporter may carry a stop from an earlier test, the test now has to reset it first.

Calling stopRun without a report deserves its own test, since a cancelled run stops that way. I record DataCorrupt first and then stop with FatalError or UserCancelled. Neither may replace DataCorrupt, so exitCode must still be 3 while stopCode is 2 or 255. I then record WriteFailed, which must move exitCode to 5 and leave the stop alone. I deliberately do not assert what stopRun records over a clean run, because the interface is not explicit enough on that point. The test resets the shared reporter at the end of each pass, so no stop is left for later tests.

The remaining piece is the end of the process. The existing death test uses exitWithCode, which is meant for places where nothing can return. An ordinary front end passes the result of finishStoppedRun to endProcess instead. A second child process does the same after an out-of-memory report and must exit with status 8, with the memory message ahead of "fatal finish" in its output. I leave the error counter out of that pattern, because the order of the lines and the exit status are what matter here.

With two death tests in the file, the opening comment that speaks of one case becomes false, so it has to change as well. Everything else is confined to the tests: the reporter and its interface stay as they are, and the existing checks remain in place. The new expectations come from the documented contract and from what the present tests already establish, so I expect them to hold for the current reporter, though they still have to be run.

@@ -4,7 +4,7 @@
  * reports stop the run. Most tests use the reporter returned by errorReporter() and call
  * resetErrors before checking, so state left by an earlier test cannot leak in. RecordingHooks
  * collects every line the reporter logs, and its state field lets a test pretend a cancel is
- * pending. One case runs in a death-test child and checks only the exit code and the final output.
+ * pending. Two cases run in a death-test child and check only the exit code and the final output.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,49 @@
 
 namespace zuk {
 namespace {
+
+// Every ordered pair of the error codes, by the rule of setExitCode: Warning and UserCancelled are
+// recorded only over Ok, FatalError over Ok or Warning, and each remaining code replaces whatever
+// is recorded. Each row gives the code set first and what exitCode must hold when Warning,
+// FatalError or UserCancelled follows it.
+TEST(ErrorReporterPrecedence, EveryPairOfCodes) {
+  const struct {
+    int first;
+    int thenWarning;
+    int thenFatal;
+    int thenCancelled;
+  } rows[] = {
+      {Warning, Warning, FatalError, Warning},
+      {FatalError, FatalError, FatalError, FatalError},
+      {DataCorrupt, DataCorrupt, DataCorrupt, DataCorrupt},
+      {WriteFailed, WriteFailed, WriteFailed, WriteFailed},
+      {OpenFailed, OpenFailed, OpenFailed, OpenFailed},
+      {OutOfMemory, OutOfMemory, OutOfMemory, OutOfMemory},
+      {CreateFailed, CreateFailed, CreateFailed, CreateFailed},
+      {UserCancelled, UserCancelled, UserCancelled, UserCancelled},
+  };
+  // These codes replace any first code, so they need no column of their own.
+  const int replacing[] = {DataCorrupt, WriteFailed, OpenFailed, OutOfMemory, CreateFailed};
+  ErrorReporter reporter;
+  const auto recordedAfter = [&reporter](int first, int second) {
+    reporter.resetErrors();
+    reporter.setExitCode(first);
+    EXPECT_EQ(first, reporter.exitCode);  // over Ok every code is recorded
+    reporter.setExitCode(second);
+    // Recording a code is not a stop, whatever the code.
+    EXPECT_FALSE(reporter.stopped());
+    return reporter.exitCode;
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("first code " + std::to_string(row.first));
+    EXPECT_EQ(row.thenWarning, recordedAfter(row.first, Warning));
+    EXPECT_EQ(row.thenFatal, recordedAfter(row.first, FatalError));
+    EXPECT_EQ(row.thenCancelled, recordedAfter(row.first, UserCancelled));
+    for (int second : replacing) {
+      EXPECT_EQ(second, recordedAfter(row.first, second)) << "second code " << second;
+    }
+  }
+}
 
 // Each case lists codes passed to setExitCode in order and the code exitCode must hold afterwards.
 // For example, Warning, DataCorrupt, Warning leaves DataCorrupt, and DataCorrupt followed by
@@ -71,12 +114,20 @@
   reporter.reportCreateError("out.txt");
   EXPECT_EQ((std::vector<std::string>{"error Cannot open arc.exe", "error Cannot create out.txt"}),
             hooks.lines);
-  // Open and create failures are logged, but neither one changes exitCode.
+  // Open and create failures are logged, but neither one changes exitCode or stops the run.
+  EXPECT_FALSE(reporter.stopped());
   EXPECT_EQ(Ok, reporter.exitCode);
 
   hooks.state = RunState::CancelRequested;
   reporter.reportOpenError("arc.exe");
   EXPECT_EQ(2u, hooks.lines.size());  // suppressed after a cancel
+  EXPECT_FALSE(reporter.stopped());
+
+  // Only the pending cancel silenced the report: the same call logs again once Running is back.
+  hooks.state = RunState::Running;
+  reporter.reportOpenError("arc.exe");
+  ASSERT_EQ(3u, hooks.lines.size());
+  EXPECT_EQ("error Cannot open arc.exe", hooks.lines.back());
 }
 
 // A front end whose retry box disturbs the system's last error, as a real one may.
@@ -94,6 +145,8 @@
 
 TEST(ErrorReporterReports, AskRetryWriteKeepsLastErrorAndPassesAnswer) {
   NoisyRetryHooks hooks;
+  // Reset first, so that the check for a stop below sees only what the two questions do.
+  errorReporter().resetErrors();
   // Replies are consumed in order: the first askRetryWrite call must return true and the second
   // false.
   hooks.retryReplies = {true, false};
@@ -101,7 +154,13 @@
   EXPECT_TRUE(errorReporter().askRetryWrite("big.dat"));
   // The 112 set before the call must survive the 99 written inside the hook.
   EXPECT_EQ(112u, lastSystemError());
+  // The value must survive a refused retry just as it survives an accepted one.
+  setLastSystemError(112);
   EXPECT_FALSE(errorReporter().askRetryWrite("big.dat"));
+  EXPECT_EQ(112u, lastSystemError());
+  // Each call asks once, and a refused retry does not stop the run by itself.
+  EXPECT_EQ(2u, hooks.linesStartingWith("retry ").size());
+  EXPECT_FALSE(errorReporter().stopped());
   EXPECT_EQ("Error", hooks.caption);
   EXPECT_TRUE(hooks.hasLine("retry Write error in the file big.dat. Probably the disk is full"));
 }
@@ -119,6 +178,20 @@
 TEST(ErrorReporterDeathTest, FatalAfterCorruptRecordsThreeButEndsWithTwo) {
   EXPECT_EXIT(fatalAfterCorruptScenario(), ::testing::ExitedWithCode(2),
               "fatal finish.*errors=0 recorded=3");
+}
+
+// Runs inside the death-test child and ends a stopped run the way a front end does: the report
+// stops the run, finishStoppedRun returns the stop's code, and endProcess ends the process with it.
+void memoryErrorScenario() {
+  test::FatalProbeHooks probe;
+  errorReporter().resetErrors();
+  reportMemoryError();
+  endProcess(errorReporter().finishStoppedRun());
+}
+
+TEST(ErrorReporterDeathTest, FrontEndEndsWithTheCodeOfTheStop) {
+  EXPECT_EXIT(memoryErrorScenario(), ::testing::ExitedWithCode(8),
+              "error Not enough memory.*fatal finish");
 }
 
 // A fatal report logs its line and stops the run with its code; the first stop stays, and
@@ -140,6 +213,9 @@
        "error Write error in the file x.bin. Probably the disk is full", false},
       {"read", [] { errorReporter().reportReadError("x.bin"); }, FatalError,
        "error Read error in the file x.bin", false},
+      // For seek and close only the kind of line is checked, not its wording.
+      {"seek", [] { errorReporter().reportSeekError("x.bin"); }, FatalError, "error ", false},
+      {"close", [] { errorReporter().reportCloseError("x.bin"); }, FatalError, "error ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +239,37 @@
     // finishStoppedRun must return the first stop's code and log "fatal finish" as a second line.
     EXPECT_EQ(c.code, errorReporter().finishStoppedRun());
     EXPECT_EQ("fatal finish", hooks.lines.back());
+    // Another layer finishing the same stop gets the code again, without a second front end call.
+    EXPECT_EQ(c.code, errorReporter().finishStoppedRun());
+    EXPECT_EQ(1u, hooks.linesStartingWith("fatal finish").size());
     // Resetting also clears the stop, so stopped() reads false again.
     errorReporter().resetErrors();
     EXPECT_FALSE(errorReporter().stopped());
+  }
+}
+
+// stopRun called without a report, as for a cancel. The stop keeps its own code, while exitCode
+// goes on following the precedence of setExitCode.
+TEST(ErrorReporterStops, DirectStopLogsNothingAndKeepsItsOwnCode) {
+  for (int code : {FatalError, UserCancelled}) {
+    SCOPED_TRACE("stop code " + std::to_string(code));
+    RecordingHooks hooks;
+    errorReporter().resetErrors();
+    errorReporter().setExitCode(DataCorrupt);
+    errorReporter().stopRun(code);
+    EXPECT_TRUE(errorReporter().stopped());
+    EXPECT_EQ(code, errorReporter().stopCode);
+    // Neither FatalError nor UserCancelled replaces DataCorrupt.
+    EXPECT_EQ(DataCorrupt, errorReporter().exitCode);
+    // A code recorded after the stop changes exitCode alone.
+    errorReporter().setExitCode(WriteFailed);
+    EXPECT_EQ(WriteFailed, errorReporter().exitCode);
+    EXPECT_EQ(code, errorReporter().stopCode);
+    EXPECT_TRUE(hooks.lines.empty());
+    EXPECT_EQ(code, errorReporter().finishStoppedRun());
+    EXPECT_EQ(1u, hooks.linesStartingWith("fatal finish").size());
+    // Leaves no stop behind for the tests that follow.
+    errorReporter().resetErrors();
   }
 }
 
